When WriteString refuses a section or key name, the error gives only the name and the file. It does not say whether the name was meant as a section or a key, nor which rule it breaks. A name holding a line break or NUL also goes into the message raw, so the text is split or cut short. Please make the refusal say which kind of name it was and what is wrong with it, and show control characters in readable, escaped form. Which names are accepted, the exception type, the message's opening words and the stored values must stay as they are.

checkName folds every rule into one bool called ok. It combines the control character test, the test for blanks at either end, and then either the "]" test for a section or the "=" and first-character tests for a key. By the time the throw is reached, ok is false and the reason is gone. The message can therefore only repeat the name and the file.

The cost shows with a concrete call. If WriteString gets section "Main" and key "a=b" on a file called settings.ini, the text today is: The name "a=b" cannot be stored in the file "settings.ini". A reader has to know the format to see that the equals sign is at fault. The same wording would appear if "x]y" were passed as a section, although that is a different rule and a different argument.

The second weakness is how the name is quoted. It is concatenated as it is, so a key made of a, a line feed and b breaks the message over two lines. A name with a NUL inside is worse. std::runtime_error hands its text out through what() as a C string, so a reader of what() gets the opening words up to the a and loses the rest, including the file name. These are the names for which the message most needs to be readable.

I want the rules to live in one function that returns the reason as text, and returns an empty string when the name is fine. checkName then only builds the message and throws. The alternative is to keep the bool and work out the reason in a second pass once it is false, but then the rules would exist twice and could drift apart. With a single function, whatever refuses a name also explains it.

That function, nameProblem, can be a free function in the unnamed namespace, because the rules need only the name and the section flag. The file name is the only piece of the object involved, and checkName already has it. The class declaration therefore stays as it is, and checkName keeps its signature and its two calls in WriteString.

The set of refused names must not move. A control character anywhere is refused for both kinds, and so is a blank at either end of a non-empty name. A section is refused for "]" anywhere. A key is refused for "=" anywhere, or for "[", ";" or "#" as its first character. Empty names pass today, and the new function returns an empty reason for them before it looks at front() or back().

A name can break several rules, so the order matters now that a reason is given. I check control characters first, then the blanks at the ends, then the characters special to the kind. One reason is enough to act on, and a caller who fixes it gets the next one on the following attempt. For a key holding both a line feed and "=", the message speaks of the control character.

Checking control characters first also settles what a blank means in the later tests. isBlank accepts space, tab and carriage return, but the last two are control characters and have already returned by then. So "cannot begin with a blank" and "cannot end with a blank" are only reached for a space. The quotes around the name then let the reader see it.

For the readable form, encode already has the right spelling: \n, \r, \t, a doubled backslash, and \xHH for anything else. That mapping is currently buried in the switch inside its loop. I would move it into appendEscaped, which writes one character in escaped form, and let both encode and the message use it. A separate table for messages would be a second copy of the same convention.

This touches the code that produces stored values, so encode has to behave exactly as before. Its loop now decides which characters are escaped: a backslash, a control character, or a space in the last position. Those are the characters for which the switch wrote an escape, and everything else is still copied. For the value "a b " the present code gives \:a b\x20. With the new loop the inner space is copied and the final one becomes \x20, so the result is the same.

In the message I would escape only when the name holds a control character. A key such as dir\sub=1 is refused for its equals sign, and doubling its backslash would show a name the caller never passed. When a control character is present, the backslash is doubled too, so that a real line feed cannot be confused with a backslash followed by n. The stated reason tells the reader which of the two forms is shown.

With this in place, the key "a=b" gives: The name "a=b" cannot be stored in the file "settings.ini": a key name cannot hold "=". The section "x]y" gives the same opening, and ends with: a section name cannot hold "]". The key with the line feed is shown on one line as "a\nb", with the reason that a key name cannot hold a control character. A NUL appears as \x00, so the message survives what() whole.

I keep the opening sentence word for word and put the reason after a colon. The header promises only std::runtime_error for a refused name, but a caller or a test may still look for the present wording, and a search for it keeps working when the name has no control character. A comparison with the complete old text would differ, which is unavoidable if the message is to say more; whether any test does that still has to be checked.

WriteString checks the section before the key. If both are bad, the error is about the section, and now that the message says which kind it means, that order is worth a comment there. The checks still run before the text is touched, so a refused call leaves the document alone. The editor writes its settings under fixed names such as "Store" and "LEDIW", which pass every rule, so ordinary use sees no difference.

Tests should pin down one refused name per rule, with the kind and the reason in the text. They should include a key with a line feed and one with an embedded NUL, checking that the message stays on one line and still ends with the reason. A key with a backslash and "=" should show the backslash once. Empty names should still be accepted. For encode, a value mixing a backslash, a tab, a byte such as 7 and a final space should be stored exactly as today, because that is where a slip in moving the escapes would show.

@@ -6,7 +6,8 @@
  * the new lines. Lookups walk the entries section by section. The empty section name means the
  * lines before the first header, and a section may occur several times. A value that would not
  * survive a plain line is written escaped behind a marker and decoded on read, and each change is
- * saved at once unless updates are cached.
+ * saved at once unless updates are cached. A section or key name that parsing would not give back
+ * is refused with an error that says which rule it breaks.
  */
 #include "platform/ini_file.h"
 
@@ -50,32 +51,37 @@
     return std::any_of(v.begin(), v.end(), [](char c) { return isControl(c) && c != '\t'; });
 }
 
+// Appends C in escaped form: a short escape where there is one, \xHH for any other byte.
+void appendEscaped(std::string &out, char c)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    switch (c) {
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+        const auto b = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += hex[b >> 4];
+        out += hex[b & 15];
+    }
+}
+
 // Example: "a b " becomes "\:a b\x20". The final blank is written as \x20 (2 * 16 + 0 = 32). A
 // leading blank needs nothing, because the marker before it keeps it from being trimmed.
 std::string encode(std::string_view v)
 {
     if (!needsEscape(v))
         return std::string(v);
-    static const char hex[] = "0123456789ABCDEF";
     std::string out(kMarker);
     for (std::size_t i = 0; i < v.size(); ++i) {
         const char c = v[i];
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-            // A final blank would be dropped as the value is read.
-            if (isControl(c) || (c == ' ' && i + 1 == v.size())) {
-                const auto b = static_cast<unsigned char>(c);
-                out += "\\x";
-                out += hex[b >> 4];
-                out += hex[b & 15];
-            } else {
-                out += c;
-            }
-        }
+        // A final blank would be dropped as the value is read.
+        if (c == '\\' || isControl(c) || (c == ' ' && i + 1 == v.size()))
+            appendEscaped(out, c);
+        else
+            out += c;
     }
     return out;
 }
@@ -114,6 +120,45 @@
         }
     }
     return out;
+}
+
+// NAME as an error message shows it: as written, unless it holds a control character. Then those
+// are escaped, and backslashes too, so that the two cannot be confused.
+std::string shownName(std::string_view name)
+{
+    if (std::none_of(name.begin(), name.end(), isControl))
+        return std::string(name);
+    std::string out;
+    for (const char c : name) {
+        if (c == '\\' || isControl(c))
+            appendEscaped(out, c);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Why NAME cannot be the name of a section (SECTION) or of a key; empty when it can. A name is
+// refused when parse would not give it back. Control characters or end blanks would be trimmed or
+// would split the line, ] would end a section name early, and = or a leading [, ; or # would turn
+// a key line into something else. Empty names pass.
+std::string nameProblem(std::string_view name, bool section)
+{
+    const std::string kind = section ? "a section name" : "a key name";
+    if (std::any_of(name.begin(), name.end(), isControl))
+        return kind + " cannot hold a control character";
+    if (name.empty())
+        return std::string();
+    if (isBlank(name.front()))
+        return kind + " cannot begin with a blank";
+    if (isBlank(name.back()))
+        return kind + " cannot end with a blank";
+    const char reserved = section ? ']' : '=';
+    if (name.find(reserved) != std::string_view::npos)
+        return kind + " cannot hold \"" + reserved + "\"";
+    if (!section && (name[0] == '[' || name[0] == ';' || name[0] == '#'))
+        return kind + " cannot begin with \"" + name[0] + "\"";
+    return std::string();
 }
 
 } // namespace
@@ -268,18 +313,10 @@
 
 void TCustomIniFile::checkName(const std::string &name, bool section) const
 {
-    // A name is refused when parse would not give it back. Control characters or end blanks would
-    // be trimmed or would split the line, ] would end a section name early, and = or a leading [,
-    // ; or # would turn a key line into something else. Empty names pass.
-    bool ok = std::none_of(name.begin(), name.end(), isControl) &&
-              (name.empty() || (!isBlank(name.front()) && !isBlank(name.back())));
-    if (section)
-        ok = ok && name.find(']') == std::string::npos;
-    else
-        ok = ok && name.find('=') == std::string::npos &&
-             (name.empty() || (name[0] != '[' && name[0] != ';' && name[0] != '#'));
-    if (!ok)
-        throw std::runtime_error("The name \"" + name + "\" cannot be stored in the file \"" + fileName_ + "\"");
+    const std::string problem = nameProblem(name, section);
+    if (!problem.empty())
+        throw std::runtime_error("The name \"" + shownName(name) + "\" cannot be stored in the file \"" + fileName_ +
+                                 "\": " + problem);
 }
 
 void TCustomIniFile::UpdateFile()
@@ -345,7 +382,7 @@
 void TCustomIniFile::WriteString(const std::string &section, const std::string &key, const std::string &value)
 {
     // Both names are checked before the text is touched, so a refused name leaves the file as it
-    // was.
+    // was. When both are bad, the error is about the section.
     checkName(section, true);
     checkName(key, false);
     const std::string eol = lineEnd();
